Save archives are documented as never using Zip64, but nothing in the packing code holds to that. A save with more than 65535 files, a file of 4 GiB or more, or packed data beyond 4 GiB is handed to libzip unchecked, so the result may be an archive of a kind we promise not to make. Refuse such a save with a "Could not finish the save archive: " message that says what does not fit. Where the folder listing already settles it, refuse before an existing archive is opened or any save file is read.

Save archives are documented as plain ZIP, never Zip64, and the packing code is the only place that can keep that promise. At present the `ZIP_SOURCE_STAT` case copies `f.size` and `f.packed.size()` into the `zip_stat_t` without comparing them to anything, and `ZIP_SOURCE_OPEN` checks only the entry order and the read error. A save that outgrows the plain format therefore goes straight through to libzip.

The plain format sets three limits that matter here. The entry count is a 16-bit field, so 65535 is the most it can state. Sizes and offsets are 32-bit fields, and the value with all bits set is the mark that tells a reader to look in a Zip64 record, so 4294967294 is the largest ordinary value. When a value does not fit, libzip does not fail: it switches to Zip64 by itself, which is why the present code probably reports success in these cases.

The harm would come later. The caller gets a snapshot and a hash for an archive that the other side may be unable to read. The user then sees some failure that says nothing about the size of the save. A refusal during packing can name the real reason, so that is where the check belongs.

One alternative is to inspect the finished archive and reject it if it contains a Zip64 record. That does all the reading, compressing and writing first, and by then `zip_close` has already put the new archive in place. Another is to look only at the sizes from the folder listing. Those are raw sizes taken before compression, so they cannot tell whether the packed total fits, and a file may grow after it was listed.

I therefore check in two stages with the same helpers. `check_listed_files` runs first in `write_save_archive`, before `zip_open` and before the `DeflatePool` is constructed. That order matters because the pool's workers start reading at once and hold each file whole, so a file already listed at several gigabytes would otherwise be loaded just to be refused.

At that first stage the packed sizes are unknown, so they count as zero and only the headers and names contribute to the total. The result is a lower bound, which means that a listing that is still accurate never causes a false refusal. If a file has shrunk since it was listed, the save can be refused although it would now fit, but packing it again takes a fresh listing.

The second stage uses the real numbers inside `entry_callback`. The limit for a single file goes into `ZIP_SOURCE_STAT`, because that is where libzip learns the sizes, and refusing there means it never receives a size that would need Zip64. `check_entry_size` keeps no state, so it does no harm if libzip asks for the same entry's stat more than once.

The running total must not be counted twice, so it belongs in `ZIP_SOURCE_OPEN`. The existing comparison of `src->index` with `state.next` already guarantees that each entry passes that point once and in order. I place `state.room.add` after the read error check and before `digest.begin_file`, so a refused entry does not reach the digest. The failure travels through `src->fail` like the others, which keeps our own sentence as the cause.

`PlainZipRoom` adds up two values, because the end record states two: the offset at which the central directory starts, and the directory's size. An entry takes 30 bytes of local header, its name and its packed data in the first, and 46 bytes plus its name in the second. These figures are exact only because the entries carry no extra fields. Each local header starts below the end of the data, so checking that end covers every entry offset too.

Take a file `Worlds/a.dat` listed with 5000000000 bytes. Under the present lines it is read and compressed, and its size goes into `st->size` as it stands. Under the new lines the call returns "Could not finish the save archive: Worlds/a.dat takes 5000000000 bytes, and at most 4294967294 fit", and neither the archive path nor the file has been touched by then.

Now take three files with five-byte names, each listed with 2100000000 bytes and packing to 2000000000. The listing check passes, since no single file is too large. While packing, the data ends at 2000000035 after the first entry and at 4000000070 after the second. The third would bring it to 6000000105, so its open is refused and the message says that the packed save needs more than 4294967294 bytes. Today nothing stops that third entry.

A few edge cases need care. A rule that names one file gives an entry with an empty name, so the message says "the save file" in that case instead of starting with a blank. Deflate can make incompressible data slightly larger, so `check_entry_size` compares both sizes and reports the larger one. The sums cannot overflow 64 bits, because every value added is itself small or already checked against the limit.

The count limit allows exactly 65535 entries. That number is also the 16-bit field with all bits set, so a stricter reading of the format would stop one lower. As far as I know, libzip moves to Zip64 only above 65535, and I prefer not to refuse a save that still becomes a plain archive. All the new refusals use the documented "Could not finish the save archive: " prefix, so callers meet no new kind of error.

A test can pin the count limit cheaply: 65536 entries with distinct match paths that all point at one empty file must give the message with both numbers, and an archive already at that path must keep its bytes. Another can set a listed size of 4294967295 on a tiny file and expect the refusal, then use 4294967294 and expect success, because the real size then decides. The packed total is too expensive for an ordinary test run, so I would check that arithmetic by hand.

@@ -5,6 +5,10 @@
  * takes compressed bytes from the DeflatePool, hands the raw bytes to the digest on open, and
  * releases the file on close. PackState joins these steps and carries the first failure back out
  * past libzip. List order, archive index and digest order must therefore stay the same.
+ *
+ * The archive is always plain ZIP. libzip would turn to Zip64 by itself when a count, a size or an
+ * offset outgrows the plain fields, so a save that does not fit is refused here: by the listing
+ * before anything is opened, and by the real sizes while the entries are written.
  */
 #include "saves/archive.h"
 
@@ -13,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,71 @@
 AppError os_error(int err)
 {
     return AppError::file(std::error_code(err, std::system_category()));
+}
+
+// What plain ZIP can state. The entry count has 16 bits. Sizes and offsets have 32 bits, and all
+// of them set means "see the Zip64 record", so the largest ordinary value is one less.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
+constexpr std::uint64_t kMaxPlainBytes = 0xFFFFFFFE;
+// The fixed part of an entry's two headers; the name follows in each. Our entries have no extra
+// fields and no comments, so nothing else comes on top.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+
+AppError does_not_fit(const std::string& why)
+{
+    return AppError::message("Could not finish the save archive: " + why);
+}
+
+// Whether one file can be a plain entry by itself. Keeps no count, so it may be asked repeatedly.
+Result<void> check_entry_size(const SaveFileEntry& file, std::uint64_t size, std::uint64_t packed)
+{
+    // Data that does not compress grows a little, so either size can be the larger one.
+    const std::uint64_t larger = std::max(size, packed);
+    if (larger <= kMaxPlainBytes) return {};
+    // A rule that names one file gives it the empty text as its path.
+    const std::string name = file.match_path.empty() ? "the save file" : file.match_path;
+    return does_not_fit(name + " takes " + std::to_string(larger) + " bytes, and at most " +
+                        std::to_string(kMaxPlainBytes) + " fit");
+}
+
+// Adds up where the entries of one archive end. The end record states the offset of the central
+// directory and its size, and both must stay plain. Every local header starts before the central
+// directory, so the offsets of the entries are covered as well.
+class PlainZipRoom {
+public:
+    // Counts one entry, once; an entry that is refused is not counted.
+    Result<void> add(const SaveFileEntry& file, std::uint64_t packed)
+    {
+        const std::uint64_t name = file.match_path.size();
+        const std::uint64_t data = m_data + kLocalHeaderBytes + name + packed;
+        const std::uint64_t directory = m_directory + kCentralHeaderBytes + name;
+        if (data > kMaxPlainBytes || directory > kMaxPlainBytes)
+            return does_not_fit("packed, the save needs more than " + std::to_string(kMaxPlainBytes) + " bytes");
+        m_data = data;
+        m_directory = directory;
+        return {};
+    }
+
+private:
+    std::uint64_t m_data = 0;       // local headers, names and packed data so far
+    std::uint64_t m_directory = 0;  // the central directory for them
+};
+
+// Refuses what the folder listing already shows to be too much. The packed sizes are not known
+// yet and count as zero, so the total is a lower bound; entry_callback asks again with the real
+// sizes, which also covers a file that has grown since it was listed.
+Result<void> check_listed_files(const std::vector<SaveFileEntry>& files)
+{
+    if (files.size() > kMaxPlainEntries)
+        return does_not_fit("it would hold " + std::to_string(files.size()) + " files, and at most " +
+                            std::to_string(kMaxPlainEntries) + " fit");
+    PlainZipRoom room;
+    for (const SaveFileEntry& file : files) {
+        QM_TRY_VOID(check_entry_size(file, file.size, 0));
+        QM_TRY_VOID(room.add(file, 0));
+    }
+    return {};
 }
 
 // Shared by the sources of one archive. It holds references, so the file list and the pool must
@@ -44,6 +114,7 @@
     SaveDigest digest;
     std::size_t next = 0;             // the entry libzip must open next
     std::optional<AppError> failure;  // why a source refused, in our words
+    PlainZipRoom room;                // what the entries opened so far take up
 };
 
 // One entry's data, compressed ahead by the pool. libzip copies it as it stands (the
@@ -78,6 +149,9 @@
         // A file that could not be read is refused here, before its data is asked for.
         detail::DeflatedFile& f = state.pool.wait(src->index);
         if (f.error) return src->fail(*f.error, ZIP_ER_READ);
+        // Refused before libzip learns the size, since it would answer a large one with Zip64.
+        if (auto fits = check_entry_size(state.files[src->index], f.size, f.packed.size()); !fits.ok())
+            return src->fail(std::move(fits).error(), ZIP_ER_OPNOTSUPP);
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
@@ -96,6 +170,10 @@
                              ZIP_ER_INTERNAL);
         detail::DeflatedFile& f = state.pool.wait(src->index);
         if (f.error) return src->fail(*f.error, ZIP_ER_READ);
+        // Counted here and not in the stat, which libzip may ask for more than once: the order
+        // check above lets each entry pass a single time.
+        if (auto fits = state.room.add(state.files[src->index], f.packed.size()); !fits.ok())
+            return src->fail(std::move(fits).error(), ZIP_ER_OPNOTSUPP);
         // The digest takes the raw bytes, the very buffer that was compressed, so a file changed
         // on disk in the meantime cannot make the two differ.
         state.digest.begin_file(state.files[src->index]);
@@ -164,6 +242,9 @@
 Result<SaveSnapshot> write_save_archive(const std::vector<SaveFileEntry>& files, std::string root,
                                         const fs::path& archive)
 {
+    // Comes before the archive is opened and before the pool starts, whose workers read whole files
+    // into memory: a save that cannot fit costs no reading and leaves an old archive alone.
+    QM_TRY_VOID(check_listed_files(files));
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
@@ -181,7 +262,7 @@
     // before state and sources, the pool is destroyed after them, and its destructor joins the
     // threads on each return path.
     detail::DeflatePool pool(files, detail::deflate_workers(files.size()));
-    PackState state{files, pool, {}, 0, std::nullopt};
+    PackState state{files, pool, {}, 0, std::nullopt, {}};
     std::vector<std::unique_ptr<EntrySource>> sources;
     sources.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
